The composition tests cover several scales but only the usual 320-pixel screen height, although a display may ask for a taller screen, up to 960. A redraw fault in the extra rows, or after a height change, would go unnoticed. Please cover taller screens too: a program session that changes height with the input panel up and at another scale, and a plain window standing in the extra rows. The frame's height should be checked against the screen's, and a frame of a new size must be reported as changed in full, not just full width. Each test should leave the usual height behind.

The tests compare two ways of producing the same picture. Compose keeps a frame and redraws only what changed, and ComposeAfresh draws everything from scratch. The comment at the top of the file lists what the session exercises: the catalogue, the calculators, the input panel, the pop-up, other scales and closed forms. Screen height is not in that list, and TearDown puts back only the scale before it calls device::Reset.

Height is a real setting of the platform. screen::SetScreenHeight accepts 320 and up, the limit is 960, and the menu bar, the input panel and full-screen forms are documented to follow the bottom edge. That makes it a good place for a partial redraw to go wrong: the shell's parts move, the kept frame has to grow, and new rows appear that no earlier frame had. A fixed 320 left in a clip or a loop would do no harm at the usual height and would spoil a taller screen.

The present code also has a weakness that matters more once height varies. When the number of pixels differs from that of the previous frame, Check only asks that the changed rectangle is as wide as the frame. A change of scale alters the width, so there the comparison says something. A change of height leaves the width alone, so it says very little.

Take a screen going from 320 to 480 rows at scale 1. The frame grows from 76,800 pixels to 115,200 and stays 240 wide. Suppose Compose reported {0, 0, 240, 320} as changed. The present condition compares 240 with 240 and passes, although the 160 new rows were never announced and a display that trusts the rectangle would not show them. Comparing the whole rectangle with {0, 0, 240, 480} through gdi::SameRect fails on that report, as it should.

This stricter condition asks for nothing beyond the documented contract, which says that the first frame changes in full, as does the frame after a change of scale. For a change of height the contract is less explicit, but the existing failure message already says that a frame of a new size changes as a whole, and a kept frame with different dimensions can hardly be reused in part. The new condition still implies the old one, since a rectangle equal to the whole frame is also as wide as it.

Comparing Compose with ComposeAfresh has a blind spot: if both ignored the new height, they would agree with each other and the test would pass. So Check also compares frame.height with gdi::ScreenHeight() times gdi::Scale(). At height 960 and scale 2 that means 1920 pixel rows. It belongs in Check rather than in one test, because it holds for every frame and costs a single comparison.

For the session I considered adding height steps to the existing one. That session is already long, and mixing in heights would make a failure harder to place and would change the conditions of steps that work today. A second session, driven by the same RunChecked, keeps the first as it is. It repeats the two small lambdas for the list and the panel button, which I prefer to reworking the steps of the existing test to share them.

The order of the steps is chosen for the transitions. The screen first grows to 480 with the catalogue open, then to the maximum while a calculator has its panel raised, because the panel and the menu bar then have to leave their old place. A panel key is tapped after that, and its position is taken from InputPanelRect, so the tap follows the panel. The pop-up opens and closes on the tallest screen, the scale goes to 2 there, and the height returns to the usual one while the scale is still 2. That last step covers shrinking as well as growing.

Check tells a new size by the pixel count, so I have to make sure that no step changes the dimensions and keeps the count. The count goes with the height times the square of the scale. The session passes through 320, 480 and 960 at scale 1, then 960 and 320 at scale 2, then 320 at scale 1. Those products are 320, 480, 960, 3840, 1280 and 320, so neighbouring sizes always differ and each change of size reaches the whole-frame condition.

A whole-program session does not show directly that something gets drawn in the extra rows, so I also want a small test with the red window. It stands at rows 330 to 390 on a 480-row screen, entirely below the usual bottom. After Check, logical pixel (70, 360) must be red. The window then moves to rows 290 to 350, across the old bottom edge, and the same pixel must be white again. Finally the window is destroyed. The sample comes from ComposeAfresh, which Check has just shown to equal the kept frame. Row 360 also lies above where the input panel and the menu bar would stand at that height, so neither could cover it.

TearDown has to restore the height as it does the scale. device::Reset is described as putting the platform back as it is at start, but the fixture already resets the scale explicitly, and I would rather not depend on whether Reset includes the height. Setting it to device::kScreenHeight just before Reset does no harm if Reset does the same, and it keeps a tall screen from leaking into the next test, even when a test stops early on a failed assertion.

No program code needs to change, since SetScreenHeight, SameRect and the size constants are already declared in headers that the tests use. The comment at the top should name screen heights beside scales and speak of sessions in the plural. What remains to be confirmed by running is that the program meets the stricter whole-frame condition at each change of height; from the documented behaviour I expect that it does.

@@ -1,7 +1,7 @@
-// Composing only what changed: through a session of the whole program (the catalogue, calculators
-// typed into, the input panel raised, lowered and typed on, the menu's pop-up, other scales, forms
-// closed), every frame Compose keeps must be the frame composed whole from scratch, and outside
-// the rectangle it says changed, the frame before it, pixel for pixel.
+// Composing only what changed: through sessions of the whole program (the catalogue, calculators
+// typed into, the input panel raised, lowered and typed on, the menu's pop-up, other scales and
+// screen heights, forms closed), every frame Compose keeps must be the frame composed whole from
+// scratch, and outside the rectangle it says changed, the frame before it, pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,8 @@
 
 constexpr int kHorsePowerRow = 3, kNetworkRow = 17, kLastRow = 30;
 constexpr int kVoltage = IDC_POWER_FIELD1;
+// Screens taller than the usual one: one in between, and the tallest a display may ask for.
+constexpr int kTallHeight = 480, kTallestHeight = device::kMaxScreenHeight;
 
 POINT CentreOf(RECT r) {
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -92,6 +94,7 @@
   protected:
     void TearDown() override {
         screen::SetScale(1);
+        screen::SetScreenHeight(device::kScreenHeight);
         device::Reset();
     }
 
@@ -116,11 +119,13 @@
         ++checked_;
         const screen::Composed composed = screen::Compose();
         const gdi::Framebuffer& frame = composed.frame;
+        EXPECT_EQ(frame.height, gdi::ScreenHeight() * gdi::Scale())
+            << "the frame is not as tall as the screen";
         if (previous_.size() == frame.pixels.size())
             EXPECT_EQ(ChangedOutside(frame, previous_, composed.changed), 0)
                 << "pixels changed outside the rectangle said to have changed";
         else
-            EXPECT_EQ(composed.changed.right - composed.changed.left, frame.width)
+            EXPECT_TRUE(gdi::SameRect(composed.changed, {0, 0, frame.width, frame.height}))
                 << "a frame of a new size changes as a whole";
         const gdi::Framebuffer fresh = screen::ComposeAfresh();
         ASSERT_EQ(fresh.pixels.size(), frame.pixels.size());
@@ -176,6 +181,34 @@
     });
 }
 
+// The same while the screen's height changes: the menu bar, the input panel and the full-screen
+// forms follow its bottom.
+TEST_F(Composition, EveryFrameIsTheWholeCompositionOnTallerScreensToo) {
+    using Kind = screen::PanelKey::Kind;
+    const auto list = [] { return Item(IDC_CATALOGUE_LIST); };
+    const auto panelButton = [] { device::TapScreen(CentreOf(screen::InputPanelButtonRect())); };
+    RunChecked({
+        {"the screen made taller", [] { screen::SetScreenHeight(kTallHeight); }},
+        {"the catalogue scrolled to its end", [&] { device::TapListRow(list(), kLastRow); }},
+        {"a catalogue row chosen", [&] { device::TapListRow(list(), kHorsePowerRow); }},
+        {"a calculator opened", [] { device::TapSoftKey(1); }},
+        {"a field tapped", [] { TapItem(kVoltage); }},
+        {"digits typed", [] { Type(u"230"); }},
+        {"the tallest screen, the panel up", [] { screen::SetScreenHeight(kTallestHeight); }},
+        {"a panel key tapped", [] { TapPanelKey(PanelKeyIndex(Kind::Character, u'7')); }},
+        {"the menu's pop-up opened", [] { device::TapSoftKey(1); }},
+        {"the pop-up closed", [] { device::ClosePopup(); }},
+        {"the panel lowered", panelButton},
+        {"scale 2 on the tallest screen", [] { screen::SetScale(2); }},
+        {"a digit typed at scale 2", [] { Type(u"4"); }},
+        {"the usual height at scale 2", [] { screen::SetScreenHeight(device::kScreenHeight); }},
+        {"the panel raised", panelButton},
+        {"scale 1", [] { screen::SetScale(1); }},
+        {"the calculator closed", [] { device::TapSoftKey(0); }},
+        {"the catalogue closed, ending the program", [] { device::TapSoftKey(0); }},
+    });
+}
+
 // Over the blank screen, with nothing behind to paint again: where a window was, the screen shows
 // white again at once.
 TEST_F(Composition, WhereAWindowWentTheBlankScreenShowsAgain) {
@@ -197,5 +230,21 @@
     }
 }
 
+// A window below the usual bottom shows in the rows a taller screen adds, and leaves them white.
+TEST_F(Composition, AWindowInTheRowsOfATallerScreenShowsAndGoes) {
+    screen::SetScreenHeight(kTallHeight);
+    constexpr int kTop = device::kScreenHeight + 10;
+    HWND red = MakeRedWindow({20, kTop, 120, kTop + 60});
+    ASSERT_NE(red, nullptr);
+    const auto shown = [] { return screen::ComposeAfresh().AtLogical(70, kTop + 30); };
+    Check("a window made in the added rows");
+    EXPECT_EQ(shown(), gdi::ToPixel(RGB(255, 0, 0)));
+    MoveWindow(red, 20, device::kScreenHeight - 30, 100, 60, TRUE);
+    Check("it moved across the usual bottom");
+    EXPECT_EQ(shown(), gdi::ToPixel(RGB(255, 255, 255)));
+    DestroyWindow(red);
+    Check("it was destroyed");
+}
+
 } // namespace
 } // namespace zk::test
